The station menu benchmarks time the map view only at its closest zoom. The map has four zoom steps, and a player also opens it on the whole line and presses the zoom buttons while it is open, so a slowdown in either goes unnoticed. I want timings for opening the map at each of the three wider steps, and for zooming out and back in between each pair of neighbouring steps on an open map. Opening results should say whether the production gauges showed. The existing closest-zoom benchmark keeps its name, and its timed openings should all be at that zoom.

BM_OpenMapViewWithEveryCity opens the map, calls ZoomToTrain on the zoom component when there is one, and runs one frame, all of it timed. The timer is then paused while the map closes and another frame passes. ZoomToTrain always goes to the closest step, so every number this benchmark gives describes that one state of the map.

The zoom has more states than that. SliderZoomControllerBehaviour declares kMinZoom as 1, kMaxZoom as 4 and kScalePerStep as 1.7, so the content is drawn at a scale of 1.7, 3.4, 5.1 or 6.8. Its header says that the production gauges of the city buttons show only at the closest step. The wider steps therefore lay out a different set of visible elements, and a regression that affects only them would not appear in the present figure.

Pressing the zoom buttons while the map is already open is a separate cost. It rescales the content and, between steps 3 and 4, switches the gauges, but it does not include opening the canvas. The present loop mixes the zoom call with the opening, so the price of a press cannot be read from it. This needs a loop of its own in which the map stays open.

For the openings I want one shared body that takes the step, because the setup and the pause around closing have to be identical if the results are to be comparable. BM_OpenMapViewWithEveryCity becomes a thin call with the closest step. I could register the existing function with arguments 1 to 4 instead, but the library would then append the argument to its name, and anyone comparing results by name would lose the existing entry. A second benchmark with arguments 1 to 3 avoids that and does not measure step 4 twice.

Reaching a wider step needs some care. Calling ZoomToTrain and then ZoomOut several times would work, but step 1 would then pay for three more zoom calls than step 4, inside the timed region. The component's own Start shows a cheaper way: it sets _zoom to kMinZoom + 1 and calls ZoomOut once, which lands on the whole line. I follow the same pattern for any wider step, so each timed opening makes exactly one zoom call.

For step 1, the helper sets _zoom to 2 and ZoomOut brings it to 1, a scale of 1.7. For step 3, it sets _zoom to 4 and ZoomOut brings it to 3, a scale of 5.1, with the gauges hidden. For step 4, it calls ZoomToTrain exactly as the loop does now, for a scale of 6.8 with the gauges showing. Under the present code only the last of these three cases can be measured at all.

That same Start method exposes a weakness in the present loop. The runtime runs the starts of new components at the beginning of a frame. If the zoom component has not started before the map first opens, the first timed iteration calls ZoomToTrain, and then the frame runs Start, which moves the zoom back to step 1 before the layout. Whether the component has already started by then depends on how the scene is built, which I would have to check. One opening and closing before the loop settles the question either way, and it costs two untimed frames.

The zoom component may be null, and the present loop tolerates that by skipping the call. I keep this tolerance for the closest step so that the existing benchmark still runs wherever it runs today. For a wider step it would be misleading, because three differently labelled results would all measure the same unzoomed map. Those cases therefore end with SkipWithError, as the other missing pieces of the scene already do. The benchmark for the presses needs the component in any case, so it reports the same error.

I also want each opening result to show which state it measured. ImageMiniMapManager has a public showDetail flag that says whether the gauges show, and the function already holds a pointer to that manager for the city_buttons counter. I copy the flag after the timer is paused and before the map closes, so that closing cannot influence it and reading it costs no measured time. It appears as a gauges counter of 1 or 0 beside city_buttons, whose value is computed as before.

For the presses, each iteration zooms out, runs a frame, zooms in and runs another frame. Alternating the direction between iterations would also work, but the two directions probably differ in cost, most of all where the gauges appear, and an odd iteration count would then tilt the average. A pair per iteration also returns the map to its starting step every time. The argument names the wider step of the pair, so argument 3 goes from 4 to 3 and back, and argument 1 goes from 2 to 1 and back.

The benchmark for the presses must not leave the map open when it finishes. The hub's header describes the canvas as serving the paused map, so an open map probably holds a pause, and if that pause lives outside the runtime it could stop the next benchmark from reaching the departure state. Closing the map and running one frame after the loop is cheap protection. The opening benchmarks already finish with the map closed, because each iteration closes it.

There are no assertions to add in a benchmark, but the counter gives something to check. The gauges value should be 1 for the closest step and 0 for steps 1 to 3, and city_buttons should be the same for all of them. The two bounds come from kMinZoom and kMaxZoom rather than from literal numbers, so a further zoom step would extend the registered ranges without another change here. The opening comment of the file also has to mention the new measurements, since it lists what is timed.

@@ -1,5 +1,6 @@
-// The station's menus: opening the map view with every city and its icons, one step of the
-// wagon list's slide, and the convoy rebuilt after a slot change with twenty wagons.
+// The station's menus: opening the map view with every city and its icons at each zoom step, the
+// zoom pressed out and in on the open map, one step of the wagon list's slide, and the convoy
+// rebuilt after a slot change with twenty wagons.
 #include <benchmark/benchmark.h>
 
 #include "bench/free_play_game.h"
@@ -25,6 +26,9 @@
 using namespace railmoor;
 
 constexpr double kFrame = 1.0 / 30;
+// The map's zoom steps: the whole line at the widest, the production gauges only at the closest.
+constexpr int kWidestStep = static_cast<int>(SliderZoomControllerBehaviour::kMinZoom);
+constexpr int kClosestStep = static_cast<int>(SliderZoomControllerBehaviour::kMaxZoom);
 
 // Free play headless on the twenty-wagon game, run until DEPART takes a press.
 bool StartFreePlay(engine::Runtime& runtime) {
@@ -38,9 +42,20 @@
     return railmoor::DepartureTakesPresses();
 }
 
-// The map opening at its closest zoom: the twelve city buttons with their station and level
-// icons and production gauges, and the frame that lays it out.
-void BM_OpenMapViewWithEveryCity(benchmark::State& state) {
+// Brings the map to a zoom step with one zoom call: the closest as a pause on the road does, a
+// wider one by a step out from its neighbour, as the zoom does when it starts.
+void ZoomMapTo(SliderZoomControllerBehaviour& zoom, int step) {
+    if (step >= kClosestStep) {
+        zoom.ZoomToTrain();
+        return;
+    }
+    zoom._zoom = static_cast<float>(step + 1);
+    zoom.ZoomOut();
+}
+
+// The map opening at one zoom step: the twelve city buttons with their station and level icons,
+// at the closest step their production gauges too, and the frame that lays it out.
+void OpenMapAtStep(benchmark::State& state, int step) {
     engine::Runtime runtime;
     if (!StartFreePlay(runtime)) {
         state.SkipWithError("free play did not start");
@@ -53,20 +68,82 @@
         return;
     }
     auto* zoom = hub->MapScroll->GetComponent<SliderZoomControllerBehaviour>();
+    if (!zoom && step != kClosestStep) {
+        state.SkipWithError("no zoom on the map view");
+        return;
+    }
+    // The zoom goes to the widest step when it starts: one opening passes before the timed ones.
+    hub->SetMapOpen(true);
+    runtime.Frame(kFrame);
+    hub->SetMapOpen(false);
+    runtime.Frame(kFrame);
+    bool gauges = false;
     for (auto _ : state) {
         hub->SetMapOpen(true);
         if (zoom)
-            zoom->ZoomToTrain();
+            ZoomMapTo(*zoom, step);
         runtime.Frame(kFrame);
         state.PauseTiming();
+        gauges = images->showDetail;
         hub->SetMapOpen(false);
         runtime.Frame(kFrame);
         state.ResumeTiming();
     }
     state.counters["city_buttons"] = static_cast<double>(images->_cityButtons.size());
+    state.counters["gauges"] = gauges ? 1.0 : 0.0;
+}
+
+// The opening at the closest zoom, with every gauge.
+void BM_OpenMapViewWithEveryCity(benchmark::State& state) {
+    OpenMapAtStep(state, kClosestStep);
 }
 
 BENCHMARK(BM_OpenMapViewWithEveryCity)->Unit(benchmark::kMicrosecond);
+
+// The same opening at the wider steps.
+void BM_OpenMapViewZoomedOut(benchmark::State& state) {
+    OpenMapAtStep(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_OpenMapViewZoomedOut)
+    ->ArgName("step")
+    ->DenseRange(kWidestStep, kClosestStep - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// On the open map, a press out to the given step and a press back in, each with its frame.
+void BM_ZoomOpenMapOutAndIn(benchmark::State& state) {
+    engine::Runtime runtime;
+    if (!StartFreePlay(runtime)) {
+        state.SkipWithError("free play did not start");
+        return;
+    }
+    auto* hub = engine::FindObjectOfType<MiniMapMenuManager>();
+    auto* zoom = hub && hub->MapScroll
+                     ? hub->MapScroll->GetComponent<SliderZoomControllerBehaviour>()
+                     : nullptr;
+    if (!zoom) {
+        state.SkipWithError("no zoom on the map view");
+        return;
+    }
+    hub->SetMapOpen(true);
+    runtime.Frame(kFrame);
+    ZoomMapTo(*zoom, static_cast<int>(state.range(0)) + 1);
+    runtime.Frame(kFrame);
+    for (auto _ : state) {
+        zoom->ZoomOut();
+        runtime.Frame(kFrame);
+        zoom->ZoomIn();
+        runtime.Frame(kFrame);
+    }
+    // Closed again, so that an open map is not left to the next benchmark.
+    hub->SetMapOpen(false);
+    runtime.Frame(kFrame);
+}
+
+BENCHMARK(BM_ZoomOpenMapOutAndIn)
+    ->ArgName("step")
+    ->DenseRange(kWidestStep, kClosestStep - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's step of the wagon list sliding under the slot being edited.
 void BM_WagonListSlideStep(benchmark::State& state) {
